Tidy up how VehicleBlocks prunes its lists. Today DropVanished, DropBeingDestroyed, DropBroken and DropVanishedWeapons each spell out for themselves that a vanished object's entry must go. RemoveAllButCabin does index and iterator arithmetic just to take entries off the end, and SumOfCentres mixes choosing a block's centre with walking the list. The rule for vanished entries should be stated in one place, and the other two functions should read as what they do. Behaviour must not change: the same entries dropped or kept, the same destruction order, the same sums.

The four Drop functions all answer the same first question: does the object behind this weak reference still exist? DropVanished and DropVanishedWeapons ask nothing else, and their predicates differ only in the element type. DropBeingDestroyed puts the same test in front of IsPendingDestroy, and DropBroken puts it in front of a strength check as an early return. None of this is wrong today, but the rule is written four times. In the two longer predicates it is also a safety condition, because Weak's operator-> yields null for a vanished object.

That second role is what makes the repetition worth removing. Anyone adding another reason to drop an entry has to remember to test the reference before using the arrow. If the test is left out, the code still compiles and works until an object happens to vanish before the call. I want the shared code to make that test, so that a specific condition only ever receives a live object.

So I put a small function template, DropVanishedOr, in an anonymous namespace. It takes a vector of Weak<T> and a condition, resolves each reference once with get(), erases the entry when the result is null, and otherwise passes the condition a const T&. A reference parameter says plainly that there is nothing left to check. DropVanishedFrom sits on top of it with a condition that is always false, which covers the two functions that only care about vanished objects, for blocks and weapons alike.

I considered merging the block functions into one with flags, or having DropBroken call DropVanished and then filter again. Flags would blur three distinct meanings that callers rely on: the breakage code uses DropBroken and DropVanished separately, while the assembly code wants DropBeingDestroyed. Two passes would walk the list twice and still leave the second predicate handling weak references. A template local to this file keeps every public signature as it is and needs nothing from the header.

The conditions themselves have to carry over exactly. In DropBroken, a live object without a ConnectionPoint is kept, and one whose GetBlockHP() is 0 or less goes. Take four entries: a block with strength 50, a block with strength 0, a vanished object, and a live object with no ConnectionPoint. The present predicate returns false, true, true and false, so the first and fourth entries remain, in that order. With the shared template the third is erased on the null test, the second by the condition, and the same two remain. DropBroken also still does not look at IsPendingDestroy on the object, and I do not want to slip that in.

RemoveAllButCabin is a different kind of awkwardness. It counts an index down from the size, and on each pass destroys blocks_[i] and erases at begin() plus a cast of i. Since it starts at the last entry and erases that entry every time, i is always the last index. The arithmetic is therefore a long way of writing back() and pop_back(), and the comment has to work through an example to convince the reader that the bounds are right.

A loop that runs while the size is greater than 1 says it directly. With the entries cabin, A and B, the present loop destroys B at index 2 and erases it, then destroys A at index 1 and erases it, and stops. The new loop sees size 3, destroys and pops B, sees size 2, destroys and pops A, and stops at size 1. With an empty list or only the cabin, neither loop runs its body. A vanished entry is removed without a Destroy call in both.

I could instead destroy everything first and then cut the vector down to one element. That would be just as short, but it changes what the list holds while the Destroy calls are running. Destroy probably defers most of its work, but I would have to check that no hook reads this list in the meantime. Popping after each call keeps the present interleaving, so the question does not arise.

SumOfCentres has no duplicated rule, but its loop body does two jobs: it skips vanished entries, and it picks between the renderer's bounds centre and the transform position. I move the choice into CentreOf, which takes a live object and returns one point, together with the comment on why the bounds centre is preferred. The loop then only resolves each entry and adds. For a block whose bounds centre is (0, 1, 0), a block without a MeshRenderer at (2, 0, 0) and a vanished entry, the sum is (2, 1, 0) before and after.

The skipped entry matters there, because the assembly code divides this sum by the number of entries, vanished ones included. A vanished block thus pulls the average towards the origin. That may look odd, but it is existing behaviour with an effect on handling, so the loop must go on contributing nothing for such an entry and must not prune the list along the way.

Tests should pin down the outcomes and leave the helpers alone. The useful ones are the four-entry DropBroken case with the surviving order checked, a block destroyed in the current frame that DropVanished keeps and DropBeingDestroyed removes, and RemoveAllButCabin with zero, one and three entries. A mixed sum like the one above covers CentreOf. All of them should hold for the present code as well, which is the point of the exercise.

@@ -18,29 +18,52 @@
 
 namespace game {
 
+namespace {
+
+// Erases the references whose object is gone, and those whose object meets the condition. The
+// condition is asked about existing objects only, so it needs no null test of its own.
+template <class T, class Condition>
+void DropVanishedOr(std::vector<Weak<T>>& refs, Condition condition) {
+    std::erase_if(refs, [&condition](const Weak<T>& ref) {
+        const T* obj = ref.get();
+        return !obj || condition(*obj);
+    });
+}
+
+template <class T>
+void DropVanishedFrom(std::vector<Weak<T>>& refs) {
+    DropVanishedOr(refs, [](const T&) { return false; });
+}
+
+// The bounds centre is preferred, since a block's pivot need not lie in its middle.
+Vector3 CentreOf(const GameObject& block) {
+    const auto* r = block.GetComponent<MeshRenderer>();
+    return r ? r->bounds().center : block.transform().position();
+}
+
+}  // namespace
+
 void VehicleBlocks::RemoveAllButCabin() {
-    // Runs from the back and stops before index 0: with three entries it removes 2, then 1. An
-    // empty list skips the loop.
-    for (size_t i = blocks_.size(); i-- > 1;) {
-        if (GameObject* obj = blocks_[i].get()) engine::Destroy(obj);
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Takes entries off the back until only the cabin at index 0 is left.
+    while (blocks_.size() > 1) {
+        if (GameObject* obj = blocks_.back().get()) engine::Destroy(obj);
+        blocks_.pop_back();
     }
     wheels_.clear();
     weapons_.clear();
 }
 
 void VehicleBlocks::DropVanished() {
-    std::erase_if(blocks_, [](const Entry& e) { return !e; });
+    DropVanishedFrom(blocks_);
 }
 
 void VehicleBlocks::DropBeingDestroyed() {
-    std::erase_if(blocks_, [](const Entry& e) { return !e || e->IsPendingDestroy(); });
+    DropVanishedOr(blocks_, [](const GameObject& block) { return block.IsPendingDestroy(); });
 }
 
 void VehicleBlocks::DropBroken() {
-    std::erase_if(blocks_, [](const Entry& e) {
-        if (!e) return true;
-        ConnectionPoint* cp = e->GetComponent<ConnectionPoint>();
+    DropVanishedOr(blocks_, [](const GameObject& block) {
+        const ConnectionPoint* cp = block.GetComponent<ConnectionPoint>();
         // An entry without a block component has no strength to test and is kept.
         return cp && cp->GetBlockHP() <= 0;
     });
@@ -73,20 +96,13 @@
 }
 
 void VehicleBlocks::DropVanishedWeapons() {
-    std::erase_if(weapons_, [](const Weak<GunVehicle>& g) { return !g; });
+    DropVanishedFrom(weapons_);
 }
 
 Vector3 VehicleBlocks::SumOfCentres() const {
     Vector3 sum(0);
-    for (const Entry& entry : blocks_) {
-        GameObject* obj = entry.get();
-        if (!obj) continue;
-        // The bounds centre is preferred, since a block's pivot need not lie in its middle.
-        if (auto* r = obj->GetComponent<MeshRenderer>())
-            sum += r->bounds().center;
-        else
-            sum += obj->transform().position();
-    }
+    for (const Entry& entry : blocks_)
+        if (const GameObject* obj = entry.get()) sum += CentreOf(*obj);
     return sum;
 }
 
